The soccer tests only exercise the dash of a normal piece. The line-up test reads MoveSpeed for the larger, faster pieces that a smaller team gets, but nothing checks that such a piece really moves at that speed, or that it heads where it points. Nothing checks either that a piece goes back to spinning once its player lets go of the pad. Please cover both behaviours for one piece of each size class in a running match. The expected values per size class should be stated once for the line-up and the dash checks.

The line-up test checks a piece's size class by its fields. It compares the local scale, MoveSpeed and the mass on Rb with three small arrays indexed by sizeClass. That proves the match assigned the right numbers, but MoveSpeed is only a field. Whether the piece moves at that speed is a separate matter, and the line-up test never presses a pad.

The one test that does hold a pad opens a two-player match, takes the piece of player 1 and writes its speed as a literal 3 in the expected dash vector. Going by the table this is size class 0, whose speed is 3. Classes 1 and 2, with speeds 4 and 5, are never dashed. If the drive step used a fixed speed of 3, the hit test would still pass, and so would the line-up test, because MoveSpeed would still hold 4 or 5.

The second gap is the end of a dash. The hit test presses finger 7 on the pad and never releases it. A piece that stayed in its dash after the release, or stopped dashing but no longer turned, would go unnoticed here. Spinning while left alone and dashing while held are the two states of a piece, so the way back from one to the other deserves a check next to the way in.

My first thought is to run the existing hit test for every size class. I decide against it, because that test depends on a collision: it puts the ball 0.6 units ahead, waits for a touch and demands a knock of more than 0.1. A heavier and larger piece changes the contact distance and the size of the knock, so those thresholds would need tuning per class. The question here is only about speed and heading, and that needs no ball.

So I add a separate parameterised suite with one case per class: player 1 in a two-player match for class 0, player 6 in a five-player match for class 1, and player 6 in a three-player match for class 2. Player 6 drives B1, and the line-up table gives B1 class 1 with five players and class 2 with three. Both new tests run over the same cases.

The measurement has to survive contacts. Where a piece points when the countdown ends depends on how long it has been spinning, so a dash may run into a wall, the ball or a neighbour. Reading Rb->velocity() after a frame would then show what the collision left behind. DashProbe already solves this, because it logs the velocity as the drive step left it, before the physics step. I let the probe also log the rotation and the angular velocity at the same moment.

With the rotation logged per step, the expected velocity comes from the angle the piece has at that very step, rather than from an angle captured once at the start. Even if a contact turns the piece a little, its next drive step probably uses the new angle, and the check uses the same one. The heading rule is the one the hit test already applies, rotation plus 90 degrees, so I move it into DashVelocity and both tests call it.

Take class 2 with a rotation of 0. DashVelocity adds 90 degrees, and the result is (0, 5) up to rounding. The present hit test can only ever expect (0, 3) at that angle, since it has no other speed. With a rotation of 90 the heading is 180 degrees, so class 1 should give (-4, 0) and class 0 should give (-3, 0). A piece that ignored its size class would miss by 1 or 2 units per second, far beyond the tolerance of 1e-3.

The heading must also hold for a piece that has turned more than once, because rotation is not wrapped. At 630 degrees the sum is 720, and the cosine and sine give (1, 0) times the speed, as they do at 270. Hence the helper needs no wrapping. Rounding grows slightly with the angle and with the speed, which is why I allow 1e-3 here, while the hit test keeps its 1e-4.

The test must not pass because nothing was logged. Each run watches for 0.2 seconds, which is about ten fixed steps of 0.02 seconds, and the dash test insists on at least five entries before it loops over them. The probe is attached only after TapFlg is set and one more frame has run, so every logged step belongs to the dash. That waiting is the same as in the hit test, so HoldUntilDashing now does it for all of them and returns false if the press never takes effect.

For the release I first confirm that the last logged spin of the dash is 0, so that the later value really shows a change. Then the finger is released on the same pad. A touch is delivered in the next frame, so I run two frames before marking the log position, and every step from that mark on must show 150 degrees per second. TapFlg must be false by then as well. I compare the logged spin and not the rotation covered, because a contact with a wall could disturb the angle during the physics step.

I leave the linear velocity after a release out of the new check. The piece's header describes it as spinning on the spot while left alone, but a piece let go beside a wall or another piece may still be pushed, and how the drive step treats that would have to be checked first. The spin is what tells the two states apart without that doubt.

The size values now have three users, so the arrays move out of the line-up test and become kSizeScale, kSizeSpeed and kSizeMass at the top of the namespace. The numbers are the same and the line-up checks compare the same fields with them. The comment on sizeClass speaks of arrays of the test, which would no longer be true, so it names the new constants. The file uses std::array without including its header, and since the arrays now sit at namespace scope I include it directly.

The hit test keeps all its checks. Its expected vector is still built from a speed of 3, now read as kSizeSpeed[0], and its ball is still placed at dash * 0.2f. Only the steps for pressing, waiting, working out the dash vector and attaching the probe go through the shared helpers, which do the same things in the same order. The opening comment of the file speaks of a single dash test and a log of velocities, so I bring it in line with the three dash tests and the fuller log.

@@ -1,11 +1,14 @@
 /*
  * Checks a soccer piece's motion and the line-up for one to six players. The line-up test runs
  * once per table row and compares names, places, size-class values and the player lookup with what
- * the row states. The dash test attaches a probe to the piece, which logs the velocity at each
- * physics step and at ball touches, so a hit and the step that follows it can be told apart.
+ * the row states. The dash tests attach a probe to the piece, which logs the velocity, rotation
+ * and spin at each physics step and the velocity at ball touches, so a hit and the step that
+ * follows it can be told apart. One of them knocks a ball; the others run once per size class and
+ * check the dash speed and heading, and the spin after the pad is let go.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 using soccer_test::OpenSoccer;
+
+// What a piece gets by size class: 0 the normal piece, 1 one of two against three, 2 a lone piece
+// against two.
+constexpr std::array<float, 3> kSizeScale{1, 1.5f, 2};
+constexpr std::array<float, 3> kSizeSpeed{3, 4, 5};
+constexpr std::array<float, 3> kSizeMass{8, 12, 16};
 
 TEST(SoccerPiece, LeftAloneTurnsAFullCircleIn2Point4Seconds) {
     harness::Harness h;
@@ -36,7 +45,7 @@
 struct PieceCase {
     const char* name;
     engine::Vec3 position;
-    // Index 0 to 2 into the scale, speed and mass arrays of the test.
+    // Index 0 to 2 into kSizeScale, kSizeSpeed and kSizeMass.
     int sizeClass;
 };
 
@@ -60,7 +69,6 @@
     if (c.players == 1) {
         EXPECT_FLOAT_EQ(game.SoloTapTime, 5);
     }
-    const std::array<float, 3> scale{1, 1.5f, 2}, speed{3, 4, 5}, mass{8, 12, 16};
     std::vector<std::string> shown;
     for (const char* name : {"R1", "R2", "R3", "B1", "B2", "B3"})
         if (h.Find(name)) shown.emplace_back(name);
@@ -75,9 +83,9 @@
         auto* script = obj->GetComponent<SoccerPlayerScript>();
         const size_t k = static_cast<size_t>(p.sizeClass);
         EXPECT_EQ(obj->transform().localPosition(), p.position);
-        EXPECT_EQ(obj->transform().localScale(), (engine::Vec3{scale[k], scale[k], scale[k]}));
-        EXPECT_FLOAT_EQ(script->MoveSpeed, speed[k]);
-        EXPECT_FLOAT_EQ(script->Rb->mass, mass[k]);
+        EXPECT_EQ(obj->transform().localScale(), (engine::Vec3{kSizeScale[k], kSizeScale[k], kSizeScale[k]}));
+        EXPECT_FLOAT_EQ(script->MoveSpeed, kSizeSpeed[k]);
+        EXPECT_FLOAT_EQ(script->Rb->mass, kSizeMass[k]);
     }
     for (int pnum = 1; pnum <= 6; ++pnum) {
         SoccerPlayerScript* piece = game.PlayerSc(pnum);
@@ -127,12 +135,19 @@
   public:
     // Must be set before the next physics step, since FixedUpdate reads through it.
     engine::Rigidbody2D* Rb = nullptr;
-    std::vector<engine::Vec2> StepVelocity;   // as the drive step left it, before the physics step
+    // One entry per step in each, as the drive step left the body, before the physics step.
+    std::vector<engine::Vec2> StepVelocity;
+    std::vector<float> StepRotation;          // degrees, not wrapped
+    std::vector<float> StepSpin;              // degrees per second
     std::vector<size_t> BallTouchAfterSteps;  // how many steps had been watched when the ball touched
     // Holds the latest ball touch, being overwritten each time.
     engine::Vec2 VelocityAtTouch{};
 
-    void FixedUpdate() override { StepVelocity.push_back(Rb->velocity()); }
+    void FixedUpdate() override {
+        StepVelocity.push_back(Rb->velocity());
+        StepRotation.push_back(Rb->rotation());
+        StepSpin.push_back(Rb->angularVelocity());
+    }
     void OnCollisionEnter2D(const engine::Collision2D& c) override {
         if (c.gameObject->name != "soccer_ball") return;
         // The count so far is also the index of the next step to be logged: after 4 steps it
@@ -142,19 +157,38 @@
     }
 };
 
+// The finger that holds the pad in the dash tests.
+constexpr int64_t kDashFinger = 7;
+
+// Holds the pad of player `pnum` until the press takes effect, then runs one more frame, so that the
+// piece is already dashing. False if the press never took effect.
+bool HoldUntilDashing(harness::Harness& h, const SoccerPlayerScript& piece, int pnum) {
+    h.Press(kDashFinger, match_test::Pad(h, pnum));
+    if (!h.RunUntil([&] { return piece.TapFlg; }, 0.5)) return false;
+    h.RunFrames(1);
+    return true;
+}
+
+// A piece at rotation 0 heads up the y axis, hence the added 90 degrees: cos 90 and sin 90 give a
+// dash of (0, 3) at speed 3.
+engine::Vec2 DashVelocity(float rotation, float speed) {
+    const float theta = (rotation + 90) * engine::kDegToRad;
+    return {std::cos(theta) * speed, std::sin(theta) * speed};
+}
+
+DashProbe& AttachProbe(SoccerPlayerScript& piece) {
+    auto& probe = piece.gameObject().AddComponent<DashProbe>();
+    probe.Rb = piece.Rb;
+    return probe;
+}
+
 TEST(SoccerPiece, ADashingPieceIsSetBackToItsDashVelocityAfterAHit) {
     harness::Harness h;
     SoccerBattleScript& game = soccer_test::OpenSoccerInPlay(h, 2);
     SoccerPlayerScript& piece = *game.PlayerSc(1);
-    h.Press(7, match_test::Pad(h, 1));
-    ASSERT_TRUE(h.RunUntil([&] { return piece.TapFlg; }, 0.5));
-    h.RunFrames(1);
-    // A piece at rotation 0 heads up the y axis, hence the added 90 degrees: cos 90 and sin 90
-    // give a dash of (0, 3), 3 being the speed of size class 0.
-    const float theta = (piece.Rb->rotation() + 90) * engine::kDegToRad;
-    const engine::Vec2 dash{std::cos(theta) * 3, std::sin(theta) * 3};
-    auto& probe = piece.gameObject().AddComponent<DashProbe>();
-    probe.Rb = piece.Rb;
+    ASSERT_TRUE(HoldUntilDashing(h, piece, 1));
+    const engine::Vec2 dash = DashVelocity(piece.Rb->rotation(), kSizeSpeed[0]);
+    DashProbe& probe = AttachProbe(piece);
     engine::Rigidbody2D& ball = *soccer_test::Ball(h).Rb;
     // Puts the ball 0.6 units ahead on the line of the dash (3 * 0.2).
     ball.SetPosition(piece.Rb->position() + dash * 0.2f);
@@ -172,4 +206,56 @@
     EXPECT_GT(ball.velocity().Length(), 3) << "the ball flies off";
 }
 
+struct DashCase {
+    int players;
+    int pnum;
+    int sizeClass;
+};
+
+class SoccerDashes : public ::testing::TestWithParam<DashCase> {};
+
+TEST_P(SoccerDashes, AHeldPieceHeadsWhereItPointsAtItsSizeClassSpeed) {
+    const DashCase& c = GetParam();
+    harness::Harness h;
+    SoccerPlayerScript* piece = soccer_test::OpenSoccerInPlay(h, c.players).PlayerSc(c.pnum);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(HoldUntilDashing(h, *piece, c.pnum));
+    DashProbe& probe = AttachProbe(*piece);
+    h.RunSeconds(0.2);
+    ASSERT_GE(probe.StepVelocity.size(), 5u);
+    const float speed = kSizeSpeed[static_cast<size_t>(c.sizeClass)];
+    for (size_t i = 0; i < probe.StepVelocity.size(); ++i) {
+        // Taken from the rotation at the same step, so that a wall met on the way does not matter.
+        const engine::Vec2 dash = DashVelocity(probe.StepRotation[i], speed);
+        EXPECT_NEAR(probe.StepVelocity[i].x, dash.x, 1e-3) << "step " << i;
+        EXPECT_NEAR(probe.StepVelocity[i].y, dash.y, 1e-3) << "step " << i;
+    }
+}
+
+TEST_P(SoccerDashes, APieceLetGoSpinsAgain) {
+    const DashCase& c = GetParam();
+    harness::Harness h;
+    SoccerPlayerScript* piece = soccer_test::OpenSoccerInPlay(h, c.players).PlayerSc(c.pnum);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(HoldUntilDashing(h, *piece, c.pnum));
+    DashProbe& probe = AttachProbe(*piece);
+    h.RunSeconds(0.2);
+    ASSERT_FALSE(probe.StepSpin.empty());
+    EXPECT_FLOAT_EQ(probe.StepSpin.back(), 0) << "no turning during the dash";
+    h.Release(kDashFinger, match_test::Pad(h, c.pnum));
+    // The release is delivered in the next frame; steps count from the frame after that.
+    h.RunFrames(2);
+    EXPECT_FALSE(piece->TapFlg);
+    const size_t released = probe.StepSpin.size();
+    h.RunSeconds(0.2);
+    ASSERT_GT(probe.StepSpin.size(), released);
+    for (size_t i = released; i < probe.StepSpin.size(); ++i)
+        EXPECT_FLOAT_EQ(probe.StepSpin[i], 150) << "step " << i;
+}
+
+// Player 6 drives B1, which the line-up gives class 1 with five players and class 2 with three.
+INSTANTIATE_TEST_SUITE_P(SizeClasses, SoccerDashes,
+                         ::testing::Values(DashCase{2, 1, 0}, DashCase{5, 6, 1}, DashCase{3, 6, 2}),
+                         [](const auto& p) { return "Class" + std::to_string(p.param.sizeClass); });
+
 }  // namespace
